The fresh-process round trip saves a single untouched instance, and nothing checks that a project opened in a new process can be saved again unchanged. A mistake that shows up only when a second process writes the file, or only when a project holds more than one instance, would go unnoticed there. Add coverage for a project with two differently edited instances that a fresh process opens and saves again. The second file must match the first byte for byte, and each instance must keep its own size, sequence data and parameter state. Second copies should also be cleaned up when a test stops early.

The fresh-process round trip in `OpenedInFreshProcess` starts from one 32 by 16 instance with payload 99 and no parameter changes. That shows a new process can open a saved project, but it says nothing about what that process writes when it saves the project again. A user who quits, reopens a project and saves it does exactly this, so it deserves its own check.

The closest existing check is the random-edit test, which saves, opens and saves again and then compares the two files. It does so with two `SimulatedHost` objects in the same process, and each round has a single 64 by 48 instance. State left over in the process could help the second host there, and a fault that mixes up two instances has no chance to appear.

I want a parent and child pair like the one already in place. The parent saves a project and starts this program again with a filter that selects one child test. The child opens the project, saves it under a second name and reports its result through the exit status. The parent passes both names through environment variables, which is how it already names the project, so `RunFreshProcess` needs nothing new.

I considered making the existing child test save the project as well. That test belongs to a parent with one known instance, and it ends with a check for leaked handles after shutdown. Mixing an optional second save into it would make its purpose harder to read. A separate child test stays short: open, save, and check that the host recorded no violations.

The new child has to skip unless both names are set. An ordinary run of the whole suite sets neither, so it skips. The run that passes `/nonexistent` with the filter `HostProjectChild.*` also selects the new child, but it gives no second name, so the new child skips there too and the result still depends on the test that tries to open the missing project. A skipped test normally counts as success in the exit status, so status 0 alone does not prove that the child saved anything. The file comparison closes that hole, because a missing second file reads as an empty string and cannot equal the saved project.

The two instances need to differ in everything the test examines. The first is 640 by 360 with payload 11 and pop-up choice 3. The second is 32 by 16 with payload 22, the default choice 1 and one slider keyframe at 2.0 seconds with value 42.0. The child resets its script, so a live record it made from scratch would carry the default payload 7. If the child wrote that instead of the restored data, its file would differ from the parent's.

Byte equality is still not enough on its own. Suppose saving kept only the first instance: both files would then hold one instance of 640 by 360, and the comparison would pass. So the parent also opens the child's file in another host and requires two instances, with widths 640 and 32, payload bytes 11 and 22, and choices 3 and 1. It expects no slider keyframe on the first instance and exactly one on the second. Before opening it, the parent sets the script's payload to 0, because otherwise a record made anew would carry 22 and the check on the second instance would prove nothing.

The comparison needs the contents of a second file, while `Read` is tied to `path`. The random-edit test gets around this by building its own stream and iterators beside the call to `Read`. I prefer one fixture function that reads a named file, with `Read` calling it for `path`. Both round trips can then compare files in the same way, and existing callers of `Read` get the same text as before.

Cleanup has a related weakness. The random-edit test removes its second file only after the loop, so a failing `ASSERT` leaves the function first. If round 0 completes and an `ASSERT` in round 1 fails, the file saved in round 0 stays in the temporary folder. Making the second name a fixture member and removing it in `TearDown` covers that case and the new test as well. When no second file was saved, `std::remove` simply fails and the ignored result does no harm. The name is still `path` plus `.again`, and since `path` contains the process id, parallel runs keep apart.

No check in the random-edit test gets weaker: it still compares the same two files in every round and prints the round on failure. The change stays within the tests and leaves the project format alone. What the new test pins down is that a second process writes back exactly what it opened, and that neither instance takes over the other's state.

@@ -27,14 +27,20 @@
   void SetUp() override {
     FakeHostTest::SetUp();
     path = testing::TempDir() + "host_project_" + std::to_string(getpid()) + ".json";
-  }
-  void TearDown() override { std::remove(path.c_str()); }
+    again = path + ".again";
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove(again.c_str());
+  }
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read() {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read() { return ReadFrom(path); }
+  static std::string ReadFrom(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string path;
+  std::string again;  // where a test saves the opened project a second time
 };
 
 std::string Tag(const std::vector<uint8_t>& bytes) {
@@ -93,6 +99,22 @@
   EXPECT_TRUE(fresh.Handles().LiveHandles().empty());
 }
 
+// The child half of the save-again round trip: runs only when the parent names both files.
+TEST(HostProjectChild, SavesProjectAgainForParent) {
+  const char* project = std::getenv("TILETTA_HOST_TEST_PROJECT");
+  const char* saveAs = std::getenv("TILETTA_HOST_TEST_SAVE_AS");
+  if (project == nullptr || saveAs == nullptr) {
+    GTEST_SKIP() << "runs only as the child of SavedAgainInFreshProcessByteForByte";
+  }
+  ResetScript();
+  SimulatedHost fresh;
+  fresh.UseEntryPoint(FakeEntryPoint);
+  std::string error;
+  ASSERT_TRUE(fresh.OpenProject(project, &error)) << error;
+  ASSERT_TRUE(fresh.SaveProject(saveAs, &error)) << error;
+  EXPECT_TRUE(fresh.Violations().empty());
+}
+
 TEST_F(HostProject, OpenedInFreshProcess) {
   Script().payload = 99;
   host.AddInstance(32, 16);
@@ -103,6 +125,41 @@
   EXPECT_EQ(status, 0);
   // A project the child cannot open fails it: the pass above is the project's.
   EXPECT_NE(RunFreshProcess({"--gtest_filter=HostProjectChild.*"}, {"TILETTA_HOST_TEST_PROJECT=/nonexistent"}, true), 0);
+}
+
+// Opened and saved again by a fresh process, a project of two differently edited instances comes
+// back byte for byte, and each instance keeps its own state.
+TEST_F(HostProject, SavedAgainInFreshProcessByteForByte) {
+  Script().payload = 11;
+  const InstanceId first = host.AddInstance(640, 360);
+  Script().payload = 22;
+  const InstanceId second = host.AddInstance(32, 16);
+  host.SetPopup(first, kFakePopup, 3);
+  PF_ParamDefUnion key{};
+  key.fs_d.value = 42.0;
+  host.Stream(second, kFakeSlider).AddKeyframe(2.0, key);
+  std::string error;
+  ASSERT_TRUE(host.SaveProject(path, &error)) << error;
+  const int status = RunFreshProcess({"--gtest_filter=HostProjectChild.SavesProjectAgainForParent"},
+                                     {"TILETTA_HOST_TEST_PROJECT=" + path, "TILETTA_HOST_TEST_SAVE_AS=" + again});
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFrom(again), Read());
+
+  // Equal files could both lack an instance: the child's must hold the two, each with its own state.
+  Script().payload = 0;
+  SimulatedHost other;
+  other.UseEntryPoint(FakeEntryPoint);
+  ASSERT_TRUE(other.OpenProject(again, &error)) << error;
+  const std::vector<InstanceId> ids = other.Instances();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(other.Instance(ids[0]).width, 640);
+  EXPECT_EQ(other.Instance(ids[1]).width, 32);
+  EXPECT_EQ(other.SequenceBytes(ids[0])[4], 11);
+  EXPECT_EQ(other.SequenceBytes(ids[1])[4], 22);
+  EXPECT_EQ(other.Stream(ids[0], kFakePopup).StaticValue().pd.value, 3);
+  EXPECT_EQ(other.Stream(ids[1], kFakePopup).StaticValue().pd.value, 1);
+  EXPECT_TRUE(other.Stream(ids[0], kFakeSlider).Keyframes().empty());
+  EXPECT_EQ(other.Stream(ids[1], kFakeSlider).Keyframes().size(), 1u);
 }
 
 TEST_F(HostProject, DuplicateGoesThroughFlattenedCopyOrFailsCleanly) {
@@ -211,7 +268,6 @@
 TEST_F(HostProject, RandomEditsSurviveSaveOpenSaveByteForByte) {
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> value(0.0, 100.0), seconds(0.0, 10.0);
-  const std::string again = path + ".again";
   for (int round = 0; round < 25; ++round) {
     SimulatedHost first;
     first.UseEntryPoint(FakeEntryPoint);
@@ -232,10 +288,8 @@
     ASSERT_EQ(s.Keyframes().size(), 2u) << round;
     EXPECT_EQ(s.Keyframes()[0].seconds, t) << round;
     ASSERT_TRUE(second.SaveProject(again, &error)) << error;
-    std::ifstream in(again, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), Read()) << round;
-  }
-  std::remove(again.c_str());
+    EXPECT_EQ(ReadFrom(again), Read()) << round;
+  }
 }
 
 // A folder or an oversized file is refused by its kind and size, before a byte is read.
